The listing tests compare the recorded texts as raw bytes or search them for fragments. They do not show that the entry walkers the program provides for these texts get the same entries back. This matters most for Japanese names whose second byte in code page 932 equals "|" or "\". The one Japanese name in the byte-for-byte test, 漢字.dll, has no such byte. Please cover reading back file lists, the subfolder record at CheckLevel 1 and 2, and a prepared snapshot, including such names and a file list cut short after one. Keep the existing checks as they are.

The byte-for-byte test pins the file list format well: sixteen hex digits, a slash, the name and a "|". What it does not show is whether that text can be taken apart again. The listing is only half of a contract, because a file list is useful only if the later walk finds exactly the entries that were written. I want the tests to hold both halves together.

The risk lies in the encoding. In code page 932 the second byte of a two-byte character may have the value of an ASCII character. "ポ" is 83 7C, and 7C is "|". "ソ" is 83 5C and "表" is 95 5C, and 5C is the backslash. The header for the walkers says that entries are split on character boundaries for this reason. The Japanese name in the present expectation, 漢字.dll, encodes to 8A BF 8E 9A plus ASCII, so a plain byte split would handle it correctly too.

A concrete example shows the difference. For a file ポスター.txt with the time 0x10, the text starts with 0000000000000010/ at positions 0 to 16, and the name takes twelve bytes from position 17. The first byte with the value of "|" is at position 18, inside "ポ". The real separator is at position 29. A reader that confuses the two ends the name after a single stray byte. The present checks have no input that would expose this.

The walkers already exist in the snapshot code: ForEachFileEntry, ForEachRecordItem, CountFileEntries and FindCharCp932. I use them directly and do not write a splitter in the test. A private splitter would only prove that the test agrees with itself, while the program's own walkers prove that what is listed can be read. Their header is already included, so the only new includes are the standard string headers that the helpers rely on.

I put the reading into the Started fixture, next to List and Record. EntriesOf turns a FileList into wide lines of the form time, slash, name. It also expects the walk to report a well-formed text and CountFileEntries to agree with the number of entries visited. ItemsOf does the same for a record text. Both return the Lines alias that the file already has, so failures print like the existing ones. Drives derives from Started and can use both helpers.

The existing byte comparison stays, and a comparison of the entries read back follows it. For that folder the result is four lines, from 01D0F3A2B4C5D6E7/a.txt to 0000000100000002/sub. The name with the unmappable character reads back as caf?.txt. That is the intended mark rather than the real name, and the check on lossy next to it still covers the full path.

The test for 255 characters currently stops at List returning true. I follow it with a check that exactly one entry comes back and that its name is the full 255 characters. Without that, a listing that accepts the name but shortens it would pass. Skipping seventeen characters removes the time and the slash, so the check does not depend on the machine's clock.

The new file list test uses four names: ポスター.txt, サポ, a folder 表 and ソート.dll. サポ matters because it ends in "ポ", so its last byte and the real separator are two equal bytes in a row. The text then holds six bytes with the value of "|" for four entries, and the test states that count. It also first asserts the second bytes of the three characters. If the encoding ever changed, the test would fail there and not quietly lose its purpose.

A truncated text is the reverse case. If the list for サポ loses its final separator, the remaining bytes still end in "|", because that is the second half of "ポ". A check of the last byte alone would accept it as complete. ForEachFileEntry is documented to return false for a text that is not well formed, and CountFileEntries to give 0, so the test expects both. It asserts first that the shortened text really ends in that byte.

For the subfolder record, the exact string at level one stays as it is. Read back, it gives eleven items, five for the first level and six for the second. I also check how the record relates to the list of folders not entered: each such folder is an item of the record, and no item lies below it. The program defines unentered in just those terms, so this is a rule of the data and not a detail of one layout.

That rule is even more useful at level two. The present loop searches for a few fragments such as DICT.DIC and PRECIOUS, which covers only the files planted under those names. Checking every unentered folder against every item covers IME, HELP\SPOOL, LINKED, ZEL and SECRET alike, whatever is inside them. The fragment checks stay, since they also cover X.SYS, whose folder is left out for a different reason.

The record needs names with separator bytes too, as it uses both "|" and the backslash. A folder ポスター holds 表.dll and a subfolder サポ with ソ.txt. At level one the items ポスター/, ポスター\表.DLL and ポスター\サポ/ are expected, サポ is listed as unentered, and its file is absent. At level two the file appears as ポスター\サポ\ソ.TXT and サポ is no longer among the unentered folders. I leave out the order, because the existing exact string already pins it for plain names.

At the level of the whole preparation, the report line already says that inf holds two entries. I check that the record names both, INF\A.INF and INF\DEEP/. A separate test puts ソ.dll in system32 and サポ in Temp and then runs PrepareSnapshot. This shows that the snapshot's own lists read back, not just a list made by calling ListFiles alone. system[3] and main[0] are the same slots that the present test uses for those folders.

I deliberately do not ask the walkers about an empty text. Their header gives a count of 0 for a malformed list, but it does not say whether an empty one counts as well formed, so a test should not decide that in passing. The helpers are therefore used only on texts that hold at least one entry. No program code changes, and each expectation follows from the documented format or from a value that the existing checks already fix.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/text.h"
@@ -30,6 +32,35 @@
     return record.text;
   }
   bool List(const std::wstring& folder) { return ListFiles(x.fs, fe, folder, files, &lossy, &stop); }
+  // The entries of a file list as the program's own walk finds them, each as
+  // "<16 hex digits>/<name>" with the name decoded.
+  static Lines EntriesOf(const FileList& list) {
+    Lines entries;
+    EXPECT_TRUE(ForEachFileEntry(list.text, [&](std::string_view time, std::string_view name) {
+      entries.push_back(FromCp932(time) + L"/" + FromCp932(name));
+    }));
+    EXPECT_EQ(CountFileEntries(list.text), entries.size());
+    return entries;
+  }
+  // The items of a subfolder record (or of its unentered folders), decoded.
+  static Lines ItemsOf(const std::string& record) {
+    Lines items;
+    EXPECT_TRUE(ForEachRecordItem(record, [&](std::string_view item) { items.push_back(FromCp932(item)); }));
+    return items;
+  }
+  // Each unentered folder of the last Record is an item of it, and no item
+  // lies below such a folder.
+  void ExpectUnenteredNamedWithNothingBelow(const std::string& record) {
+    const Lines items = ItemsOf(record);
+    for (const std::wstring& folder : ItemsOf(unentered)) {
+      EXPECT_TRUE(Has(items, folder)) << ToUtf8(folder);
+      EXPECT_EQ(folder.find(L'/'), folder.size() - 1) << ToUtf8(folder);
+      const std::wstring below = folder.substr(0, folder.size() - 1) + L"\\";
+      for (const std::wstring& item : items) {
+        EXPECT_NE(item.rfind(below, 0), 0u) << ToUtf8(item);
+      }
+    }
+  }
   std::vector<std::wstring> lossy;
   std::string unentered;
   FileList files;
@@ -84,6 +115,9 @@
   EXPECT_EQ(files.text, "01D0F3A2B4C5D6E7/a.txt|0000000000000010/" + ToCp932(L"漢字.dll") +
                            "|0000000000000001/caf?.txt|0000000100000002/sub|");
   EXPECT_EQ(lossy, std::vector<std::wstring>{L"C:\\data\\caf\u00e9.txt"});
+  // Read back, the same four entries; the lost character stays a mark.
+  EXPECT_EQ(EntriesOf(files), (Lines{L"01D0F3A2B4C5D6E7/a.txt", L"0000000000000010/漢字.dll",
+                                     L"0000000000000001/caf?.txt", L"0000000100000002/sub"}));
 
   // Empty and missing folders list empty, unreadable ones are unknown.
   x.fs.AddFolder(L"C:\\empty");
@@ -102,6 +136,43 @@
   EXPECT_EQ(ListingStopMessage(stop).rfind(L"場所＝Listup Files|Files: The filename or extension is too long.||", 0), 0u);
   x.fs.AddFile(L"C:\\ok\\" + std::wstring(255, L'b'), "x");
   EXPECT_TRUE(List(L"C:\\ok"));
+  // The longest name allowed is recorded whole, after the time and the "/".
+  const Lines longest = EntriesOf(files);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].substr(17), std::wstring(255, L'b'));
+}
+
+// In code page 932 the second byte of "ポ" is "|", that of "ソ" and "表" is
+// "\": bytes that separate entries and folders elsewhere in the texts.
+TEST_F(Started, FileListNamesWithASeparatorAsSecondByteReadBackWhole) {
+  ASSERT_EQ(ToCp932(L"ポ").back(), '|');
+  ASSERT_EQ(ToCp932(L"ソ").back(), '\\');
+  ASSERT_EQ(ToCp932(L"表").back(), '\\');
+  x.fs.AddFile(L"C:\\data\\ポスター.txt", "x", 0x10);
+  x.fs.AddFile(L"C:\\data\\サポ", "x", 0x20);  // its last byte stands before the separator
+  x.fs.AddFolder(L"C:\\data\\表", 0x30);
+  x.fs.AddFile(L"C:\\data\\ソート.dll", "x", 0x40);
+  ASSERT_TRUE(List(L"C:\\data"));
+  EXPECT_EQ(EntriesOf(files), (Lines{L"0000000000000010/ポスター.txt", L"0000000000000020/サポ",
+                                     L"0000000000000030/表", L"0000000000000040/ソート.dll"}));
+  EXPECT_TRUE(lossy.empty());
+  // Four separators and two second bytes; the first "|" byte is inside "ポ",
+  // the first separator after the whole name.
+  EXPECT_EQ(std::count(files.text.begin(), files.text.end(), '|'), 6);
+  EXPECT_EQ(files.text.find('|'), 18u);
+  EXPECT_EQ(FindCharCp932(files.text, '|', 0), 29u);
+}
+
+// Without its last separator the text still ends in a "|" byte, the second
+// one of "ポ", which must not pass for the separator.
+TEST_F(Started, AFileListCutAfterASeparatorByteIsNotWellFormed) {
+  x.fs.AddFile(L"C:\\data\\サポ", "x", 0x20);
+  ASSERT_TRUE(List(L"C:\\data"));
+  ASSERT_EQ(EntriesOf(files), (Lines{L"0000000000000020/サポ"}));
+  const std::string cut = files.text.substr(0, files.text.size() - 1);
+  ASSERT_EQ(cut.back(), '|');
+  EXPECT_FALSE(ForEachFileEntry(cut, [](std::string_view, std::string_view) {}));
+  EXPECT_EQ(CountFileEntries(cut), 0u);
 }
 
 // The Windows folder of the subfolder tests: files in the folder itself and in
@@ -126,6 +197,9 @@
             "SYSTEM32\\DRIVERS/|PIF\\LHA.PIF|PIF\\ZEL32.BAT|INF\\A.INF|INF\\DEEP/|HELP\\SPOOL/|");
   // What was named but not listed is known as such.
   EXPECT_EQ(unentered, "|SYSTEM32\\DRIVERS/|INF\\DEEP/|IME/|HELP\\SPOOL/|");
+  // Read back: five items of the first level, six of the second.
+  EXPECT_EQ(ItemsOf(record).size(), 11u);
+  ExpectUnenteredNamedWithNothingBelow(record);
 }
 
 // At level two the whole tree is listed but the skip list, links, the
@@ -151,6 +225,28 @@
     EXPECT_EQ(record.find(never), std::string::npos) << never;
   }
   EXPECT_EQ(unentered, "|IME/|HELP\\SPOOL/|LINKED/|ZEL/|SECRET/|");
+  ExpectUnenteredNamedWithNothingBelow(record);
+}
+
+TEST_F(Started, SubfolderRecordNamesWithASeparatorAsSecondByteReadBackWhole) {
+  PlantWindowsTree(x);
+  x.fs.AddFile(L"C:\\windows\\ポスター\\表.dll", "x");
+  x.fs.AddFile(L"C:\\windows\\ポスター\\サポ\\ソ.txt", "x");
+  const std::string one = Record(1);
+  for (const wchar_t* item : {L"ポスター/", L"ポスター\\表.DLL", L"ポスター\\サポ/"}) {
+    EXPECT_TRUE(Has(ItemsOf(one), item)) << ToUtf8(item);
+  }
+  EXPECT_FALSE(Has(ItemsOf(one), L"ポスター\\サポ\\ソ.TXT"));
+  EXPECT_TRUE(Has(ItemsOf(unentered), L"ポスター\\サポ/"));
+  ExpectUnenteredNamedWithNothingBelow(one);
+
+  // At level two the second-level folder is entered as well.
+  const std::string two = Record(2);
+  for (const wchar_t* item : {L"ポスター/", L"ポスター\\表.DLL", L"ポスター\\サポ/", L"ポスター\\サポ\\ソ.TXT"}) {
+    EXPECT_TRUE(Has(ItemsOf(two), item)) << ToUtf8(item);
+  }
+  EXPECT_FALSE(Has(ItemsOf(unentered), L"ポスター\\サポ/"));
+  ExpectUnenteredNamedWithNothingBelow(two);
 }
 
 class Drives : public Started {
@@ -219,6 +315,20 @@
   EXPECT_NE(snap.deeper.text.find("|SYSTEM32/|"), std::string::npos);
   const std::wstring report = FromCp932(x.fs.Content(L"C:\\Zel32\\報告書.txt"));
   EXPECT_NE(report.find(L"準備中 [10:30:00] C:\\windows\\inf（2個）\r\n"), std::wstring::npos);
+  // The two entries the report counts are items of the record.
+  const Lines deeper = ItemsOf(snap.deeper.text);
+  EXPECT_TRUE(Has(deeper, L"INF\\A.INF"));
+  EXPECT_TRUE(Has(deeper, L"INF\\DEEP/"));
+}
+
+TEST_F(Drives, PreparedListsWithASeparatorAsSecondByteReadBackWhole) {
+  x.fs.AddFile(L"C:\\windows\\system32\\ソ.dll", "x", 0x1234);
+  x.fs.AddFile(L"C:\\windows\\Temp\\サポ", "x", 0x99);
+  main = BuildMainFolderList(x.fs, env, 1);
+  ASSERT_EQ(PrepareSnapshot(sv, main, snap), Outcome::Continue);
+  EXPECT_TRUE(Has(EntriesOf(snap.system[3]), L"0000000000001234/ソ.dll"));
+  ASSERT_EQ(snap.main.size(), main.Count());
+  EXPECT_EQ(EntriesOf(snap.main[0].list), (Lines{L"0000000000000099/サポ"}));
 }
 
 }  // namespace
